When someone mistypes a command name, c_tamrik-cli says only that the command is unknown and points to --help. For a slip such as `prnt`, the user has to print the whole command list and search it for a name they almost had right.

When a mistyped name is close to an existing command, the error should also name that command on a second line of standard error. Names that differ only in letter case count as close. A name that resembles no command should get no guess. The present message and exit code 2 must stay as they are, and the guessed command must not be run.

When the name on the command line matches no command, `main` ends in a single `printError` call. That call prints `c_tamrik-cli: unknown command %1 (see --help)` with the name filled in, and the tool then returns 2. The message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the tool. The tool already holds what it needs to do better, because `cliCommands()` returns every command with its name, in the order --help lists them.

I want to keep the present message and follow it with a second line only when there is a plausible candidate. Scripts may look for the existing text on standard error, so the first line stays exactly as it is, and the hint goes through its own `printError` call. The exit code also stays 2. Running the guessed command instead would be wrong: a command may write files, and the user has not confirmed that the guess is what they meant. A hint leaves the decision with them.

To decide what counts as close, I compare names by edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix check would be shorter, but it misses the commonest slips, which are a dropped letter or two swapped letters in the middle of a word. A single row of the usual table is enough, because each cell needs only its left, upper and diagonal neighbours. I keep that row in a `QList<qsizetype>`, so the only new include is `<algorithm>`, for `std::min` over three values.

The limit matters more than the algorithm, since a bad guess is worse than none. I accept a distance of at most 2, and I also require that twice the distance is less than the length of the command's name. The second condition protects short names: a three-letter command tolerates one wrong character, and a two-letter command tolerates none. Without it, almost any two-letter input would be within reach of a two-letter command. Both names are lowered before the comparison, so a difference in case alone counts as distance 0 and always leads to a hint for a command with a non-empty name.

Take `prnt` as an example, assuming `print` is in the command table, as it most probably is. At present the user gets `c_tamrik-cli: unknown command prnt (see --help)` and exit code 2. Afterwards the same line comes first. The distance to `print` is 1, and twice that is less than 5, so a second line follows: `c_tamrik-cli: did you mean print?`, unless another command is at least as near and comes earlier, or is nearer still. The swapped form `pirnt` has distance 2, and since 4 is less than 5 it is accepted as well. An input such as `zzzzzzzz` is at least 3 edits away from a five-letter name, so its output stays at the one line.

Two edge cases deserve a check. An empty command name is as far from each command as that command's name is long, so the length condition rejects it and no hint appears. When two commands are equally near, the strict comparison keeps the first one, which makes the hint follow the order of the command list and stay the same from run to run. I name only one candidate, because a list of guesses would soon repeat what --help already shows.

The cost is negligible. The comparison happens only after the lookup has failed, just before the tool exits, and both the command list and its names are probably short. The two helpers belong in the anonymous namespace beside `printUsage`, since only this lookup needs them and `clicommand.h` does not have to change.

A test should run the tool with a near miss and check that standard error holds the old line followed by the hint, that standard output is empty, and that the exit code is 2. A second case should pass a command name in capitals and expect the hint to show its proper spelling. A third should pass an unrelated word and expect the old line alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,42 @@
         text += QStringLiteral("  %1  %2\n").arg(command.name, -10).arg(command.summary);
     text += QStringLiteral("\nc_tamrik-cli COMMAND --help shows the options of a command.");
     printOut(text);
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table: its cell j compares with the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name most likely meant; empty when none is close enough.
+// Short names tolerate fewer slips, or any two letters would match them.
+QString closestCommand(const QString &name)
+{
+    QString closest;
+    qsizetype closestDistance = 3;
+    for (const CliCommand &command : cliCommands()) {
+        const qsizetype distance = editDistance(name.toLower(), command.name.toLower());
+        if (distance < closestDistance && distance * 2 < command.name.size()) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,5 +107,8 @@
         return exit;
     }
     printError(QStringLiteral("c_tamrik-cli: unknown command %1 (see --help)").arg(name));
+    // The guess is only named, never run: the user decides.
+    if (const QString closest = closestCommand(name); !closest.isEmpty())
+        printError(QStringLiteral("c_tamrik-cli: did you mean %1?").arg(closest));
     return 2;
 }
